The termcaps tests say that what the child process learns reaches the program whole, but they mostly prove it by comparing one encoding with another. A field that the byte form dropped would be missing on both sides, and the tests would still pass. Only the colour count, the number of keys and the UTF-8 flag are compared directly. Please make the tests compare every learned field by value, name the field that differs, and cover terminals with unusual capabilities. The per-terminal tables should also hold for capabilities that have been through the byte form.

The present check in the loop over terminals compares `encode(apart)` with `encode({here, apart.utf8})`. That shows the two values produce the same bytes, but it does not show that the bytes contain everything. If `encode` left out a member of `TermCaps`, neither side of the comparison would mention it. The two lines after it compare `keys.size()` and `colours` directly, and `utf8` is compared with `locale_is_utf8()` just above, so those three are safe from this blind spot.

The round trip below the loop has the same weakness. It decodes `bytes` into `back` and then expects `encode(back)` to equal `bytes`. A member missing from the byte form falls back to its default in `back`, and encoding `back` again still gives the same bytes.

Take `known` for `xterm-256color`, which `read_termcaps` sets to true because terminfo has an entry. Suppose the byte form lost it. After decoding, `known` would be false, the default in the header, yet both encodings would match and the tests would pass. With a direct comparison, the expectation sees false against true and fails with the name `known` in its message.

A second kind of mistake is two members changing places while being decoded. `reverse` and `bold` both default to true, and ordinary terminals probably have both, so exchanging them changes nothing for most entries. A value with `reverse` false and `bold` true would come back as true and false. This matters because `emphasis_for` picks reverse video before bold, so the exchange would turn the answer 1 into 7.

I therefore want one comparison function, `expect_same`, that takes two `Learned` values and checks each member by itself. The nine boolean members go in a small table of names and member pointers. The same table can then serve a second purpose, flipping the flags one at a time. The colour count, the four moves and the keys are compared by hand, since their types differ.

An `operator==` on `TermCaps` would be shorter to use, but it belongs in the header, and it would only report that two structures differ. The tests gain more from a message that names the member. I also keep the existing comparisons of encoded bytes, because they still pin that equal findings give equal bytes. The separate lines for the key count and the colours can go, since `expect_same` makes the same checks.

Keys need care because their number varies. `expect_same` asserts that the sizes match before it indexes either vector, so a lost key cannot lead to reading past the end. It then compares `seq`, `code` and `extended` for each key and puts the key's index in the message. Today only the number of keys is compared directly, so wrong contents are noticed only through the encoding.

A helper, `handed_on`, encodes a `Learned`, decodes it, compares the result with what went in and returns it. It has to use `EXPECT_TRUE` for the decoding, because a GoogleTest fatal assertion cannot be used in a function that returns a value. If decoding fails, the comparison may report further differences, but the failed decoding is reported first.

The three tables currently call `read_termcaps` directly. The program learns its capabilities through `learn_apart`, whose findings normally arrive in the byte form, so the tables should also hold for decoded values. `caps_handed_on` reads the entry, sends it through `handed_on` and returns the decoded capabilities. This does not weaken the tables: any difference between the values read and the values decoded already fails in `expect_same`, with the terminal's name in the trace.

Real entries cannot supply every combination, and they depend on the installed terminfo. I therefore add a test built by hand, in which every member differs from its default: `colours` is 88, all nine flags are inverted, `utf8` is true, the four moves are distinct strings, and there are two keys of different kinds. Any member that falls back to its default then shows up at once.

The same test then flips each flag alone in an otherwise default value. Inverting all the flags together would not reveal `reverse` and `bold` being exchanged, because both would be false. Flipping only one makes the pair unequal, so an exchange produces two named failures. These cases also carry `utf8` as false, so both values of that member go through the byte form.

The list of terminals learned apart gains `dumb`, which should have few capabilities and differ from the defaults in ways the other entries probably do not. For the round trip of `xterm-256color`, I keep the original value in `sent` so that `back` can be compared with it directly. The expectations that bytes one short, and bytes with an extra `x`, are refused stay as they are.

One assumption needs stating: the tests now require that the byte form carries every member, including any that the writer might not need. The header calls it the form in which the child hands its findings on, and the test's own comment says they arrive whole, so I take that as the contract. The order of keys is also compared, which follows from handing over a vector unchanged. Nothing here depends on the layout of the bytes, so the format stays free to change as long as the values survive.

@@ -4,9 +4,56 @@
 #include "console/terminal/termcaps.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace lanzor {
 namespace {
+
+// The yes-or-no fields of TermCaps by name, to compare and to flip in turn.
+struct Flag {
+    const char* name;
+    bool TermCaps::*field;
+};
+const Flag flags[] = {
+    {"known", &TermCaps::known}, {"xterm_like", &TermCaps::xterm_like}, {"linux_console", &TermCaps::linux_console},
+    {"reverse", &TermCaps::reverse}, {"bold", &TermCaps::bold}, {"cursor_style", &TermCaps::cursor_style},
+    {"bce", &TermCaps::bce}, {"rep", &TermCaps::rep}, {"ech", &TermCaps::ech},
+};
+
+// Field by field: two encodings would agree even on a field that the byte
+// form leaves out.
+void expect_same(const Learned& got, const Learned& want) {
+    EXPECT_EQ(got.utf8, want.utf8);
+    const TermCaps& g = got.caps;
+    const TermCaps& w = want.caps;
+    for (const Flag& f : flags)
+        EXPECT_EQ(g.*f.field, w.*f.field) << f.name;
+    EXPECT_EQ(g.colours, w.colours);
+    EXPECT_EQ(g.up, w.up);
+    EXPECT_EQ(g.down, w.down);
+    EXPECT_EQ(g.left, w.left);
+    EXPECT_EQ(g.right, w.right);
+    ASSERT_EQ(g.keys.size(), w.keys.size());
+    for (std::size_t i = 0; i < w.keys.size(); ++i) {
+        EXPECT_EQ(g.keys[i].seq, w.keys[i].seq) << "key " << i;
+        EXPECT_EQ(g.keys[i].code, w.keys[i].code) << "key " << i;
+        EXPECT_EQ(g.keys[i].extended, w.keys[i].extended) << "key " << i;
+    }
+}
+
+// What comes out of the byte form, checked to be what went in.
+Learned handed_on(const Learned& learned) {
+    Learned back;
+    EXPECT_TRUE(decode(encode(learned), back));
+    expect_same(back, learned);
+    return back;
+}
+
+// The terminal's entry as the program gets it: read, then handed on.
+TermCaps caps_handed_on(const char* term) {
+    SCOPED_TRACE(term);
+    return handed_on({read_termcaps(term), true}).caps;
+}
 
 TEST(TermCaps, ColourEmphasisAndTheCursorQueryByTerminal) {
     struct Case {
@@ -33,7 +80,7 @@
         {"xterm-unknown-here", nullptr, false, 7, true},  // no entry, xterm by name
     };
     for (const Case& c : cases) {
-        const TermCaps caps = read_termcaps(c.term);
+        const TermCaps caps = caps_handed_on(c.term);
         EXPECT_EQ(without_colour(caps, c.no_color), c.mono) << c.term << " NO_COLOR=" << (c.no_color ? c.no_color : "(unset)");
         EXPECT_EQ(emphasis_for(caps), c.emphasis) << c.term;
         EXPECT_EQ(asks_cursor_shape(caps, c.term), c.asks) << c.term;
@@ -62,7 +109,7 @@
         {"no-such-terminal", false, false, false, "", "", "", ""},
     };
     for (const Case& c : cases) {
-        const TermCaps caps = read_termcaps(c.term);
+        const TermCaps caps = caps_handed_on(c.term);
         EXPECT_EQ(caps.bce, c.bce) << c.term;
         EXPECT_EQ(caps.rep, c.rep) << c.term;
         EXPECT_EQ(caps.ech, c.ech) << c.term;
@@ -93,26 +140,49 @@
         {"linux", nullptr, nullptr, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(erases_in_background(read_termcaps(c.term), c.term, c.tmux, c.sty), c.fills)
+        EXPECT_EQ(erases_in_background(caps_handed_on(c.term), c.term, c.tmux, c.sty), c.fills)
             << c.term << " TMUX=" << (c.tmux ? c.tmux : "(unset)") << " STY=" << (c.sty ? c.sty : "(unset)");
+}
+
+// Every field away from its default, so that one lost on the way shows;
+// then each flag alone, so that two which change places show as well.
+TEST(TermCaps, EachFieldIsHandedOnAsItself) {
+    Learned odd;
+    odd.utf8 = true;
+    odd.caps.colours = 88;
+    for (const Flag& f : flags)
+        odd.caps.*f.field = !(odd.caps.*f.field);
+    odd.caps.up = "\x1b[A";
+    odd.caps.down = "\x1b[B";
+    odd.caps.left = "\b";
+    odd.caps.right = "\x1b[C";
+    odd.caps.keys = {{"\x1bOH", 0x47, true}, {"\x1bOM", 13, false}};
+    handed_on(odd);
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        Learned one;
+        one.caps.*f.field = !(one.caps.*f.field);
+        handed_on(one);
+    }
 }
 
 // The child's findings reach the program whole: the same as reading them
 // here, for entries with and without keys and moves; bytes cut short or
 // with more after them are refused.
 TEST(TermCaps, LearnedApartIsLearnedWhole) {
-    for (const char* term : {"xterm-256color", "tmux-256color", "linux", "vt100", "no-such-terminal"}) {
+    for (const char* term : {"xterm-256color", "tmux-256color", "linux", "vt100", "dumb", "no-such-terminal"}) {
         SCOPED_TRACE(term);
         const Learned apart = learn_apart(term);
         const TermCaps here = read_termcaps(term);
         EXPECT_EQ(apart.utf8, locale_is_utf8());
         EXPECT_EQ(encode(apart), encode({here, apart.utf8}));
-        EXPECT_EQ(apart.caps.keys.size(), here.keys.size());
-        EXPECT_EQ(apart.caps.colours, here.colours);
+        expect_same(apart, {here, apart.utf8});
     }
-    const std::string bytes = encode({read_termcaps("xterm-256color"), true});
+    const Learned sent{read_termcaps("xterm-256color"), true};
+    const std::string bytes = encode(sent);
     Learned back;
     ASSERT_TRUE(decode(bytes, back));
+    expect_same(back, sent);
     EXPECT_EQ(encode(back), bytes);
     EXPECT_FALSE(decode(bytes.substr(0, bytes.size() - 1), back));
     EXPECT_FALSE(decode(bytes + "x", back));
